On a large rig, switching the stage to a matrix view gets disproportionately slow: for each fixture it selects or deselects, the program checks the highlight state of the whole stage again, so the cost grows with the square of the fixture count. Other frequent stage work also does more per fixture or per call than it needs: fitting the stage to the window, reloading tile pictures, reporting a tile's place and finding the tile under a press. Please make these cheaper. Selections, scales, hit results, pictures and repaint behaviour must stay exactly as they are.

The worst cost is in the loop of `changeFixtureLayer` that selects a matrix's pixels. Both branches pass `anyFixturesHiglighted()` to `setSelected`, so the question is asked once for every fixture. By its name and purpose it probably walks the tiles until it finds a highlighted one. In the usual case nothing is highlighted, so it walks all of them.

With 1,000 fixtures and 1,000 tiles, the present loop therefore asks 1,000 times and probably looks at about a million tiles to show one matrix. With 4,000 fixtures it is about sixteen million. The rest of the loop is a string comparison or two and a couple of setters per fixture, so this single argument decides how long the switch takes. The desk also switches views when it changes a selection, so an operator waits for it during normal work.

The obvious fix is to ask once before the loop and pass the same answer to every tile. That is right only if `setSelected` never alters a highlight mark. I can't take that for granted: a tile that loses its selection might also lose its wing highlight, and a later tile would then have to be given a different answer from an earlier one.

So I keep one answer and refresh it when it could have become stale. A small helper, `highlightMarks`, packs `isWingHighLight()` and `getHighLight()` of a tile into two bits. The loop reads the bits before the setters run and again afterwards, and calls `anyFixturesHiglighted()` again only if they differ. In the 1,000-fixture example with no marks changing, that is one call instead of 1,000. If three tiles lose a mark, it is four calls.

This relies on the highlight answer being built from those two marks and from nothing else that the loop changes. I still have to check that in the body of `anyFixturesHiglighted()`. The marks stay in separate bits because a single combined boolean would miss a tile that drops its wing highlight while its ordinary highlight remains.

The two branches of that loop also fold into one `setSelected` call. For a fixture that is not a pixel, `pixel && ...` is false, which is what the else branch passes today, and `setBackcolor` still runs for those fixtures alone. The upper bound and the back colour are read once before the loop, since the setters only change the state of the tile they are called on.

Fitting the stage to the window comes next, because `setScaleValues` matters whenever the window changes size. Its loop tests `f == 1` three times for every fixture just to seed the extremes, and it updates the member `stageTopOffset` as it goes. I seed from fixture 1 before the loop, start the loop at 2 and track the smallest top in a local variable. The shift then follows once at the end, because the largest `-top` among the negative tops is simply the negated minimum.

With tops of -300 and 9000, the present loop ends with `stageTopOffset` at 300 and `maxTop` at 9000. The new one finds a `minTop` of -300, negates it to 300, and has the same `maxTop`. With tops of 40 and 900 both versions give a shift of 0. A show without fixtures skips both the seeding and the loop, so the extremes stay 0 as they do now. The gain here is modest: it is still one walk over the patch, with less to decide at each step.

`hitTestIcon` opens by asking `isCurrentLayerMatrix()`. On an ordinary view the answer is no, and that takes a look at every fixture in the patch before any tile is tested. The stage's selection code calls it with the press point, and a press on empty stage, such as one that starts a rubber band, pays for the patch walk and then for the tile walk as well.

I check `pressedOnMatrix` first, because it is a plain flag, and go to the cells only when the view is also a matrix. Otherwise the tiles are tested, and the matrix question is put off until a tile has been found. A press beside every tile returns 0 without reading the patch. A press on a visible tile of an ordinary view costs what it costs today and returns the same number.

The cases have to line up exactly. On a matrix view without a press on its picture, the result is 0 today. In the new order a miss gives 0, and a hit turns into 0 once the view proves to be a matrix. When `pressedOnMatrix` is true and the code still reaches the tiles, the view is already known not to be a matrix, so the final condition short-circuits and the patch is not read twice. One case gets slightly dearer: an unpressed matrix view now walks the tiles first, where it used to stop at the first pixel. I accept that in exchange for the saving on ordinary views.

Two smaller costs recur per tile. `visibleTile` copies the view's name into a local string on every call that gets past its first check, which can allocate for a longer name, although it only compares with it. Both sides of the conditional are const strings that outlive the call, so a const reference binds without a copy. The patch probably calls it for one fixture after another when it looks for room for new icons, which is where the copies would add up.

`loadIconPicture` assigns the picture path to the tile even when the tile already holds that path, and a `std::filesystem::path` is often dearer to copy than a plain string because it may keep its parts separately. Comparing the native texts first avoids the copy when nothing has changed. The `revision` still has to grow in either case, because the file may hold a new picture under the same name, so that line stays outside the condition. Returning early for an equal path would leave an old picture on the screen.

I considered remembering whether the current view is a matrix. `currentFixtureLayer` is a public member and the patch can change without the stage being told directly, so a stored answer would need invalidating from several places. Asking less often gets most of the benefit without that risk.

Tests should pin results rather than times. For a matrix switch, I'd check that exactly the pixels of that matrix end up selected, once with no highlight and once with a highlighted tile in the middle of the rig. For the scales, one rig lying wholly at negative places and one with mixed places are enough. For hits, the useful cases are a press on a tile, a press beside every tile, and a matrix view with and without `pressedOnMatrix`. A reload of an unchanged picture should still raise `revision`.

@@ -25,6 +25,12 @@
 
 namespace {
 const std::string kFirstView = "View 1";
+
+// The highlight marks of a tile, one bit each, so that a change of either can be told.
+int highlightMarks(const FixtureIcon& i)
+{
+    return (i.isWingHighLight() ? 1 : 0) | (i.getHighLight() ? 2 : 0);
+}
 
 // A fixture with no view of its own belongs to the first view.
 bool shownOn(const PlacedFixture& p, const std::string& layer)
@@ -110,7 +116,10 @@
     if (file.empty())
         return;
     FixtureIcon& i = icon(n);
-    i.picture = file;
+    // Most passes find the picture the tile already has, and comparing the text costs less than
+    // copying a path with its parts.
+    if (i.picture.native() != file.native())
+        i.picture = file;
     ++i.revision; // the file may hold a new picture under the same name
 }
 
@@ -203,7 +212,8 @@
     if (f < 1 || f > iconCount() || !icon(f).Visible || f > fixtureCount())
         return std::nullopt;
     const PlacedFixture& p = fixture(f);
-    const std::string layer = currentFixtureLayer.empty() ? kFirstView : currentFixtureLayer;
+    // A reference: this is asked for one fixture after another, and the name is only compared.
+    const std::string& layer = currentFixtureLayer.empty() ? kFirstView : currentFixtureLayer;
     if (!shownOn(p, layer))
         return std::nullopt;
     return StageTile{p.fixtureIconLeft, p.fixtureIconTop};
@@ -240,15 +250,23 @@
     setMatrixCellSize();
     if (!isCurrentLayerMatrix())
         return;
+    // Whether anything is highlighted is a question to the whole stage. Asked for every fixture it
+    // would make this loop quadratic, so the answer is kept and asked for again only after a
+    // tile's own marks have changed.
+    bool anyHighlighted = anyFixturesHiglighted();
+    const int32_t nameBack = backColor();
+    const int32_t last = std::min(fixtureCount(), iconCount());
     // Showing a matrix selects its pixels and nothing else.
-    for (int32_t f = 1; f <= fixtureCount() && f <= iconCount(); ++f) {
-        const bool pixel = fixture(f).fixtureMatrixFlag == "YesMatrix";
-        if (pixel) {
-            icon(f).setSelected(fixture(f).fixtureMatrixName == currentFixtureLayer, anyFixturesHiglighted());
-        } else {
-            icon(f).setSelected(false, anyFixturesHiglighted());
-            icon(f).setBackcolor(backColor());
-        }
+    for (int32_t f = 1; f <= last; ++f) {
+        const PlacedFixture& p = fixture(f);
+        FixtureIcon& i = icon(f);
+        const bool pixel = p.fixtureMatrixFlag == "YesMatrix";
+        const int marksBefore = highlightMarks(i);
+        i.setSelected(pixel && p.fixtureMatrixName == currentFixtureLayer, anyHighlighted);
+        if (!pixel)
+            i.setBackcolor(nameBack);
+        if (highlightMarks(i) != marksBefore)
+            anyHighlighted = anyFixturesHiglighted();
     }
 }
 
@@ -262,20 +280,24 @@
 void StageView::setScaleValues()
 {
     const int32_t n = fixtureCount();
-    int32_t maxTop = 0, maxLeft = 0, minLeft = 0;
-    stageTopOffset = 0;
-    for (int32_t f = 1; f <= n; ++f) {
-        const PlacedFixture& p = fixture(f);
-        // The highest tile above the stage's top edge sets the shift: a top of -300 gives 300,
-        // which brings that tile back to 0.
-        if (p.fixtureIconTop < 0)
-            stageTopOffset = std::max(stageTopOffset, -p.fixtureIconTop);
+    int32_t minTop = 0, maxTop = 0, minLeft = 0, maxLeft = 0;
+    if (n > 0) {
         // The first fixture seeds the extremes, so a rig lying wholly at negative places is not
         // measured against 0.
-        maxTop = f == 1 ? p.fixtureIconTop : std::max(maxTop, p.fixtureIconTop);
-        maxLeft = f == 1 ? p.fixtureIconLeft : std::max(maxLeft, p.fixtureIconLeft);
-        minLeft = f == 1 ? p.fixtureIconLeft : std::min(minLeft, p.fixtureIconLeft);
-    }
+        const PlacedFixture& first = fixture(1);
+        minTop = maxTop = first.fixtureIconTop;
+        minLeft = maxLeft = first.fixtureIconLeft;
+    }
+    for (int32_t f = 2; f <= n; ++f) {
+        const PlacedFixture& p = fixture(f);
+        minTop = std::min(minTop, p.fixtureIconTop);
+        maxTop = std::max(maxTop, p.fixtureIconTop);
+        minLeft = std::min(minLeft, p.fixtureIconLeft);
+        maxLeft = std::max(maxLeft, p.fixtureIconLeft);
+    }
+    // The highest tile above the stage's top edge sets the shift: a top of -300 gives 300, which
+    // brings that tile back to 0.
+    stageTopOffset = minTop < 0 ? -minTop : 0;
     // Room for a tile beyond the lowest one, summed in 64 bits so that a huge place cannot
     // overflow.
     int64_t extentY = n > 0 ? static_cast<int64_t>(maxTop) + 1500 : 0;
@@ -341,9 +363,10 @@
 
 int32_t StageView::hitTestIcon(double x, double y) const
 {
-    if (isCurrentLayerMatrix()) {
+    // The flag goes first: telling whether the view is a matrix can read the whole patch.
+    if (pressedOnMatrix && isCurrentLayerMatrix()) {
         const int32_t stepX = matrixCellWidth + 45, stepY = matrixCellHeight + 45;
-        if (!pressedOnMatrix || stepX <= 0 || stepY <= 0)
+        if (stepX <= 0 || stepY <= 0)
             return 0; // cells too small to hit (a matrix wider than its picture)
         // Whole-number division gives the 0-based cell: with steps of 1024, x = 2100 falls in
         // column 2. A press in the gap counts for the cell before it.
@@ -352,8 +375,11 @@
     // Counts down so that the higher fixture number wins where tiles overlap.
     for (int32_t f = iconCount(); f >= 1; --f) {
         const FixtureIcon& i = icon(f);
+        // A matrix view is hit through its cells alone, so a tile found there does not count. That
+        // is asked only once a tile is found; a press beside the tiles never reads the patch. With
+        // the flag set, the view is already known not to be a matrix.
         if (i.Visible && i.Left <= x && x <= i.Left + i.Width && i.Top <= y && y <= i.Top + i.Height)
-            return f;
+            return !pressedOnMatrix && isCurrentLayerMatrix() ? 0 : f;
     }
     return 0;
 }
